The frame-rate check of the slot machine tests compares two kinds of spin, and both play the full anticipation with two equal money symbols. A plain win, a near-miss led by a money symbol without its pair, and a near-miss with a plain first symbol are not compared at 30 and 144 fps. The comparison also says nothing about the laps the third reel has left when the second stops, or about its slowing down, because those are observed once per frame at 60 fps. Please cover these spins and these facts at the three rates, without weakening any existing check.

Two pieces of this test file follow a spin, and each sees half of it. RunSpin in the fixture runs frames of 1/60 s and fills a ThirdReelWatch: whether the third reel still moves when the second stops, how many laps it has left, and whether isSpeedDown is ever set. ReelStopSteps, further down, is a component that counts physics steps and notes the step at which it first finds each reel standing. The frame-rate test uses the second and knows nothing of the first.

As a result the comparison between 30, 60 and 144 fps is narrower than it looks. MachineRun holds symbols, positions and stoppedAt, and its operator== compares exactly those. The anticipation is a visible part of the spin, yet the laps handed to the third reel and its slowing down are not in the record. A lost slow-down would probably still shift stoppedAt[2], but the failure would print step numbers and leave the reader to guess the cause.

The set of spins is narrow too. MachineRateCase carries a name and a reward order, and the two cases are order 9 and order 1. The test always takes a seed whose near-miss starts with 7 or 8 and repeats it in second place. So both cases end in the anticipation with a pair. The path on which the third reel does not wait has no case, and neither does the wait that is not followed by extra laps.

RunSpin cannot simply be called at another rate. It samples at the end of a frame, and the engine runs its fixed steps of 0.02 s from an accumulator. At 1/60 s a frame holds at most one step, so the end of the frame is the state right after that step. At 1/30 s a frame can hold two steps, and the third reel may finish a lap in the second one before the sample is taken. The lap count would then depend on the observer and not on the machine.

The remedy is therefore to observe in FixedUpdate, as ReelStopSteps already does, and to let one component note everything. I turn it into SpinRecorder, which fills a SpinRecord with the stop steps, the third reel's state at the second reel's stop, and the slow-down. RunSpin gets an fps parameter that defaults to 60, attaches the recorder, runs the frames and returns the record. The field names of ThirdReelWatch stay as they are, so tests that read them through auto need no change.

The alternative would be to keep both observers and copy the lap sampling into the frame-rate fixture. That leaves two definitions of the moment the second reel stops, one per frame and one per step, which could drift apart. Passing a rate to the old RunSpin has the two-step problem described above. A single recorder on the physics clock avoids both.

The order inside a step needs thought. The recorder sits on the machine's own object, and the reels are on objects below it, so it probably runs before them and sees what the previous step left behind. If it ran after them, it would see the state at the end of the same step. In both cases it reads the state at the end of the step in which the second reel stopped, which is what the 60 fps sampling reads today. The lap counts that the existing tests expect should therefore still hold.

That possible lag of one step affects the loop's end. A losing spin may reach SlotsState::EndedTask in the very step in which the last reel stops, before the recorder has had another turn. If RunSpin left the loop on the state alone, stoppedAt[2] could remain -1. The loop therefore goes on until the recorder has noted all three reels and the machine is in EndedTask. The limit stays at half a minute of simulated time, which is 1800 frames at 60 fps, 900 at 30 and 4320 at 144.

The check that each reel has stopped moves from SpinAt into RunSpin, so it now guards each test that runs a spin through it. Symbols and positions are read there after the loop, when the reels are at rest. The exact comparison of the floats remains: the reels move in fixed steps, so a run that ends a fraction off is a real difference and should count as one.

For the extra cases, MachineRateCase gets a near-miss shape, empty for a win, and a flag for whether the third reel waits. The three shapes already exist as lambdas in the NearMissSpin suite. I give them names, IsMoneyPair, IsMoneyWithoutPair and HasPlainLead, and use the same functions in both suites. They still divide the near-misses without overlap. The choice between money and chips moves from the body of WinningSpin into WinReward for the same reason, with the same amounts: 0.5 money from order 8 on, 100 chips below.

Take a win of order 7. Today no frame-rate case asks for it, so a plain spin that depended on the rate would pass unnoticed here. With the new case, SpinAt plans 100 chips for it, isPlayReelAnim has to be false, and the 60 fps record has to show {6, 6, 6}. The runs at 30 and 144 fps must then equal that record, including the laps the third reel has left when the second stops.

Now take a near-miss such as {7, 3, 5}. The current seed search rejects it, because s[1] differs from s[0]. IsMoneyWithoutPair accepts it, so the seed behind such a result is now used at all three rates. The test expects the third reel to be moving when the second stops and stoppedAt[1] to be below stoppedAt[2]. The shape is also checked against the symbols shown at 60 fps, which proves that the seed led to the intended kind of spin.

I keep the expectations to what is well supported. The comparison of stoppedAt[1] with stoppedAt[2] applies to the cases that wait. For plain spins the order of the stops rests on the lap tuning, so I state nothing about it and leave those cases to the equality between the rates. I also record the slow-down as a yes or no and not as a step, because I would first have to check when a reel clears isSpeedDown between two spins on the same machine.

What these tests should pin down is that a spin is the same whatever the frame rate: the same symbols, resting positions, stop steps, laps left at the second reel's stop, and slow-down or none. PrintTo writes the laps and the slow-down next to the stops, so a mismatch names the fact that differs. The existing pair of cases keeps its rates and its checks, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The three-reel machine: what the reels show for each kind of spin, and the
-// third reel's anticipation.
+// third reel's anticipation, both the same at any frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,39 +19,90 @@
 using game::SlotsState;
 using slotstest::Reward;
 
+// One spin of the machine: where each reel stopped, after how many physics steps, and what the
+// third reel did about the second.
+struct SpinRecord {
+    std::array<int, 3> symbols{};
+    std::array<float, 3> positions{};
+    // -1 means not stopped yet.
+    std::array<int, 3> stoppedAt{-1, -1, -1};
+    // What reel 3 had left to turn when reel 2 stopped, and whether it slowed down.
+    bool thirdMovingWhenSecondStopped = false;
+    int thirdLapsWhenSecondStopped = 0;
+    bool slowedDown = false;
+    // Compares the positions exactly, without a tolerance: a run that ends a fraction off counts
+    // as different.
+    friend bool operator==(const SpinRecord&, const SpinRecord&) = default;
+};
+
+void PrintTo(const SpinRecord& run, std::ostream* out) {
+    for (std::size_t i = 0; i < run.symbols.size(); ++i) {
+        *out << "reel " << i + 1 << ": symbol " << run.symbols[i] << " at " << run.positions[i] << " after step "
+             << run.stoppedAt[i] << "; ";
+    }
+    *out << "third reel " << (run.thirdMovingWhenSecondStopped ? "moving" : "standing") << " with "
+         << run.thirdLapsWhenSecondStopped << " laps left when the second stopped, "
+         << (run.slowedDown ? "slowed down" : "not slowed down");
+}
+
+// Follows a spin on the physics clock. A frame may hold several steps or none, so what is noted
+// here does not depend on the frame rate.
+class SpinRecorder : public engine::Component {
+public:
+    // Set this before the next frame runs, since each physics step reads the reels through it.
+    game::SlotsController* machine = nullptr;
+    int step = 0;
+    SpinRecord record;
+
+    // The first step that finds a reel standing is kept and later ones do not overwrite it, so the
+    // spin has to be started before the first step or the reels count as stopped at step 1.
+    void FixedUpdate() override {
+        ++step;
+        const auto& reels = machine->slotsItems_ctrl;
+        const bool secondWasMoving = record.stoppedAt[1] < 0;
+        for (std::size_t i = 0; i < reels.size(); ++i) {
+            if (record.stoppedAt[i] < 0 && !reels[i]->mMove) {
+                record.stoppedAt[i] = step;
+            }
+        }
+        // The third reel is sampled once, at the step that first finds the second one standing.
+        if (secondWasMoving && record.stoppedAt[1] >= 0) {
+            record.thirdMovingWhenSecondStopped = reels[2]->mMove;
+            record.thirdLapsWhenSecondStopped = reels[2]->mRound;
+        }
+        // Kept once seen, whatever the flag says when the spin is over.
+        record.slowedDown = record.slowedDown || reels[2]->isSpeedDown;
+    }
+
+    bool AllStopped() const {
+        return std::all_of(record.stoppedAt.begin(), record.stoppedAt.end(), [](int at) { return at >= 0; });
+    }
+};
+
 class SlotsMachineTest : public slotstest::SlotsFixture {
 protected:
-    // Follows a spin: what reel 3 had left to turn when reel 2 stopped, and whether it slowed down.
-    struct ThirdReelWatch {
-        bool thirdMovingWhenSecondStopped = false;
-        int thirdLapsWhenSecondStopped = 0;
-        bool slowedDown = false;
-    };
-
-    // Call this after StartSlots and before any other frame has run, or the moment the second reel
-    // stops may already be past. The limit is 60 * 30 = 1800 frames, half a minute of simulated
-    // time. A spin that hits the limit still returns its watch, so a test that must know the spin
-    // finished checks the machine's state afterwards.
-    ThirdReelWatch RunSpin() {
-        ThirdReelWatch watch;
-        // Starts as true so that a stop within the very first frame still counts as a change from
-        // moving to stopped.
-        bool secondWasMoving = true;
-        for (int frame = 0; frame < 60 * 30 && Machine().state != SlotsState::EndedTask; ++frame) {
-            Engine().Frame(1.0 / 60.0);
-            // Reel counts from zero, so Reel(1) is the second reel. The third one is sampled once,
-            // at the end of the frame in which the second goes from moving to stopped; later
-            // frames leave the two values alone.
-            if (secondWasMoving && !Reel(1).mMove) {
-                watch.thirdMovingWhenSecondStopped = Reel(2).mMove;
-                watch.thirdLapsWhenSecondStopped = Reel(2).mRound;
-            }
-            secondWasMoving = Reel(1).mMove;
-            // Kept once seen: a single frame with the flag set is enough, whatever the flag says
-            // when the spin is over.
-            watch.slowedDown = watch.slowedDown || Reel(2).isSpeedDown;
-        }
-        return watch;
+    // Call this after StartSlots and before any other frame has run, or the steps are counted from
+    // too late. The limit is half a minute of simulated time: 1800 frames at 60 fps. A spin that
+    // hits the limit still returns its record, so a test that must know the spin finished checks
+    // the machine's state afterwards.
+    SpinRecord RunSpin(double fps = 60) {
+        auto& recorder = Machine().Owner().AddComponent<SpinRecorder>();
+        recorder.machine = &Machine();
+        // The machine may be done in the same step as its last reel, before the recorder has noted
+        // that reel, so both are waited for.
+        auto over = [&] { return recorder.AllStopped() && Machine().state == SlotsState::EndedTask; };
+        for (int frame = 0; frame < 30 * fps && !over(); ++frame) {
+            Engine().Frame(1.0 / fps);
+        }
+        // Copied before the component is destroyed.
+        SpinRecord record = recorder.record;
+        recorder.Destroy();
+        record.symbols = Shown();
+        for (int reel = 0; reel < 3; ++reel) {
+            EXPECT_FALSE(Reel(reel).mMove) << "reel " << reel << " stopped";
+            record.positions[static_cast<std::size_t>(reel)] = Reel(reel).StripPosition();
+        }
+        return record;
     }
 
     std::array<int, 3> Shown() { return {Reel(0).SymbolOnPayLine(), Reel(1).SymbolOnPayLine(), Reel(2).SymbolOnPayLine()}; }
@@ -78,6 +129,12 @@
 
 // ---- wins ----
 
+// The planned reward of a win. The two highest orders used here, 8 and 9, pay money; the lower
+// ones pay chips.
+game::RewardItem WinReward(int order) {
+    return order >= 8 ? Reward(order, 0.5f, game::RewardKind::money) : Reward(order, 100.0f);
+}
+
 struct WinCase {
     std::string name;
     // One more than the symbol shown: order 2 shows symbol 1 and order 9 shows symbol 8.
@@ -94,10 +151,7 @@
 
 TEST_P(WinningSpin, StopsAllThreeReelsOnTheRewardsSymbol) {
     const auto& c = GetParam();
-    // The two highest orders used here, 8 and 9, pay money; the lower ones pay chips.
-    float amount = c.rewardOrder >= 8 ? 0.5f : 100.0f;
-    int type = c.rewardOrder >= 8 ? game::RewardKind::money : game::RewardKind::chips;
-    Login(6, {Reward(c.rewardOrder, amount, type)});
+    Login(6, {WinReward(c.rewardOrder)});
     OpenOn(3);
     slots_->StartSlots(true);
     EXPECT_EQ(Machine().isPlayReelAnim, c.anticipation);
@@ -185,15 +239,15 @@
 
 // The three shapes cover every near-miss without overlap: led by 7 or 8 with a pair, led by 7 or 8
 // without one, and led by anything else.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, NearMissSpin,
-    ::testing::Values(
-        NearMissCase{"two equal money symbols", [](const auto& s) { return LeadsWithMoney(s) && s[1] == s[0]; },
-                     true, true},
-        NearMissCase{"a money symbol without its pair", [](const auto& s) { return LeadsWithMoney(s) && s[1] != s[0]; },
-                     true, false},
-        NearMissCase{"a plain first symbol", [](const auto& s) { return !LeadsWithMoney(s); }, false, false}),
-    testsupport::NameField{});
+bool IsMoneyPair(const std::array<int, 3>& s) { return LeadsWithMoney(s) && s[1] == s[0]; }
+bool IsMoneyWithoutPair(const std::array<int, 3>& s) { return LeadsWithMoney(s) && s[1] != s[0]; }
+bool HasPlainLead(const std::array<int, 3>& s) { return !LeadsWithMoney(s); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NearMissSpin,
+                         ::testing::Values(NearMissCase{"two equal money symbols", IsMoneyPair, true, true},
+                                           NearMissCase{"a money symbol without its pair", IsMoneyWithoutPair, true, false},
+                                           NearMissCase{"a plain first symbol", HasPlainLead, false, false}),
+                         testsupport::NameField{});
 
 TEST_F(SlotsMachineTest, AWinFromTenOnIsShownAsANearMissAndPaysNothing) {
     // Order 11 would mean symbol 10, which no reel has. The amount of 500 is there so that a
@@ -256,46 +310,13 @@
 
 // ---- the same spin at any frame rate ----
 
-// Notes the physics step at which each reel of the machine stopped.
-class ReelStopSteps : public engine::Component {
-public:
-    // Set this before the next frame runs, since each physics step reads the reels through it.
-    game::SlotsController* machine = nullptr;
-    int step = 0;
-    // -1 means not stopped yet. The first step that finds a reel standing is kept and later ones
-    // do not overwrite it, so the spin has to be started before the first step or the reels count
-    // as stopped at step 1.
-    std::array<int, 3> stoppedAt{-1, -1, -1};
-    void FixedUpdate() override {
-        ++step;
-        for (std::size_t i = 0; i < stoppedAt.size(); ++i) {
-            if (stoppedAt[i] < 0 && !machine->slotsItems_ctrl[i]->mMove) {
-                stoppedAt[i] = step;
-            }
-        }
-    }
-};
-
-// One spin of the machine: where each reel stopped, after how many physics steps.
-struct MachineRun {
-    std::array<int, 3> symbols{};
-    std::array<float, 3> positions{};
-    std::array<int, 3> stoppedAt{};
-    // Compares the positions exactly, without a tolerance: a run that ends a fraction off counts
-    // as different.
-    friend bool operator==(const MachineRun&, const MachineRun&) = default;
-};
-
-void PrintTo(const MachineRun& run, std::ostream* out) {
-    for (std::size_t i = 0; i < run.symbols.size(); ++i) {
-        *out << "reel " << i + 1 << ": symbol " << run.symbols[i] << " at " << run.positions[i] << " after step "
-             << run.stoppedAt[i] << "; ";
-    }
-}
-
 struct MachineRateCase {
     std::string name;
-    int rewardOrder;  // a win shows its symbol; 1 a near-miss led by a money symbol
+    int rewardOrder;  // a win shows its symbol; 1 a near-miss of the shape below
+    // The near-miss a losing spin is to show; empty for a win.
+    std::function<bool(const std::array<int, 3>&)> nearMiss;
+    // Whether the third reel is to wait for the second.
+    bool thirdWaits;
 };
 
 void PrintTo(const MachineRateCase& c, std::ostream* out) { *out << c.name; }
@@ -304,8 +325,9 @@
 protected:
     // Plays one whole spin and waits for its end, so that a test can call it again on the same
     // machine at another rate.
-    MachineRun SpinAt(double fps, std::uint32_t seed) {
-        Login(6, {Reward(GetParam().rewardOrder, 0.5f, game::RewardKind::money)});
+    SpinRecord SpinAt(double fps, std::uint32_t seed) {
+        const auto& c = GetParam();
+        Login(6, {c.nearMiss ? Reward(c.rewardOrder, 0) : WinReward(c.rewardOrder)});
         OpenOn(3);
         // The reels start on symbols 1, 2 and 3 in each run. Otherwise a run would start where the
         // last one stopped and need another number of steps.
@@ -313,34 +335,30 @@
             Reel(reel).SetToIndex(reel + 1);
         }
         Machine().random.Seed(seed);
-        auto& steps = Machine().Owner().AddComponent<ReelStopSteps>();
-        steps.machine = &Machine();
         slots_->StartSlots(true);
-        auto noted = [&steps] { return std::all_of(steps.stoppedAt.begin(), steps.stoppedAt.end(), [](int at) { return at >= 0; }); };
-        // The limit is in simulated time: 900 frames at 30 fps, 4320 at 144 fps.
-        for (int frame = 0; frame < 30 * fps && !noted(); ++frame) {
-            Engine().Frame(1.0 / fps);
-        }
-        MachineRun run;
-        for (int reel = 0; reel < 3; ++reel) {
-            EXPECT_FALSE(Reel(reel).mMove) << "reel " << reel << " stopped";
-            run.symbols[static_cast<std::size_t>(reel)] = Reel(reel).SymbolOnPayLine();
-            run.positions[static_cast<std::size_t>(reel)] = Reel(reel).StripPosition();
-        }
-        // Copied before the component is destroyed, because steps refers into it.
-        run.stoppedAt = steps.stoppedAt;
-        steps.Destroy();
+        EXPECT_EQ(Machine().isPlayReelAnim, c.thirdWaits);
+        SpinRecord run = RunSpin(fps);
         RunUntil([this] { return !slots_->IsSlotsAct(); });
         return run;
     }
 };
 
 TEST_P(MachineAtFrameRate, StopsEachReelOnTheSameSymbolAfterTheSameStepsAt30And144AsAt60Fps) {
-    const std::uint32_t seed = SeedFor([](const auto& s) { return (s[0] == 7 || s[0] == 8) && s[1] == s[0]; });
-    const MachineRun atSixty = SpinAt(60, seed);
-    // Makes sure the anticipation really took place, so that the comparison below covers the
-    // waiting reel too.
-    EXPECT_LT(atSixty.stoppedAt[1], atSixty.stoppedAt[2]) << "the third reel waits for the second";
+    const auto& c = GetParam();
+    // A win does not choose its symbols, so any fixed seed will do for it.
+    const std::uint32_t seed = c.nearMiss ? SeedFor(c.nearMiss) : 1u;
+    const SpinRecord atSixty = SpinAt(60, seed);
+    // Makes sure the spin was of the kind the case names, so that the comparison below covers it.
+    if (c.nearMiss) {
+        EXPECT_TRUE(c.nearMiss(atSixty.symbols)) << "the near-miss has the wanted shape";
+    } else {
+        int symbol = c.rewardOrder - 1;
+        EXPECT_EQ(atSixty.symbols, (std::array<int, 3>{symbol, symbol, symbol}));
+    }
+    if (c.thirdWaits) {
+        EXPECT_TRUE(atSixty.thirdMovingWhenSecondStopped);
+        EXPECT_LT(atSixty.stoppedAt[1], atSixty.stoppedAt[2]) << "the third reel waits for the second";
+    }
     for (double fps : {30.0, 144.0}) {
         SCOPED_TRACE(fps);
         EXPECT_EQ(SpinAt(fps, seed), atSixty);
@@ -348,8 +366,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, MachineAtFrameRate,
-                         ::testing::Values(MachineRateCase{"money eights with the anticipation", 9},
-                                           MachineRateCase{"a near miss of two equal money symbols", 1}),
+                         ::testing::Values(MachineRateCase{"plain sixes", 7, nullptr, false},
+                                           MachineRateCase{"money eights with the anticipation", 9, nullptr, true},
+                                           MachineRateCase{"a near miss of two equal money symbols", 1, IsMoneyPair, true},
+                                           MachineRateCase{"a near miss of a money symbol without its pair", 1,
+                                                           IsMoneyWithoutPair, true},
+                                           MachineRateCase{"a near miss with a plain first symbol", 1, HasPlainLead, false}),
                          testsupport::NameField{});
 
 }  // namespace
